The pseudo-terminal tests look at terminal modes and exit statuses, but what the child writes to its terminal is read and thrown away when a caller is on the standard streams. A host that painted over the caller's line, or an operator's terminal that stayed blank, would pass. Please check that the operator's terminal shows the screen, and that a headless run, for a caller or for a dumb or unknown terminal type, paints nothing and sends its ending line to standard error. Also cover restoring the local modes directly while a host is still open.

The test for a caller on the standard streams starts a child on a pseudo-terminal and then keeps that terminal drained until the child ends. The draining loop calls `::read` into a local buffer and only compares the result with zero, so the bytes go nowhere. The verdict comes from the exit status alone. The lines around `openConsoleHost(false)` show the consequence: the comment says the operator's terminal is painted, yet the condition next to it looks only at a null host, `ICANON` and `ECHO`.

That matters because the contract in the presenter's header is mostly about output. A headless host never writes standard output, since that may be the caller's line, and an ending line goes to standard error. A terminal that is unknown or cannot address the cursor must lead to a headless run. A regression in any of these could leave the modes correct, and a check on modes would not notice it.

The first need is therefore to keep what the child wrote. The hang-up test already does this in its own loop: it polls, reads, and appends to `shown`. I move that body into `readPty`, which takes the descriptor, a timeout and the string to extend, and which returns whether anything arrived. The hang-up test then calls it with the same 50 millisecond timeout, so its search for "presenter demo" works on the same accumulated text.

The second need is one place that drains, reaps and closes. `finishOnPty` takes over the loop from the caller test with the same limit of 200 tries, and it returns a `PtyEnd` holding the text and the exit status. I do not push the hang-up test through it, because that test closes the master before it waits for the child. Closing is the very event it tests, so a helper that keeps the terminal open until the end would defeat it.

Order is important at the end of that loop. Suppose a poll times out, the child then writes the five bytes of "SYSOP" and exits, and `waitpid` reaps it in the same pass. The present loop stops there and closes the master with those bytes unread, which is harmless only because nobody wants them. The new code keeps calling `readPty` with a zero timeout after the child is gone, so the bytes reach `shown` before the close. Without that step, the check for painted text could fail now and then, and the check for empty output could pass wrongly.

The failure behaviour has to stay as strict as it is. Today a child that does not finish is killed and the test fails with "the child did not finish", and a child that dies of a signal fails the `WIFEXITED` assertion. `finishOnPty` returns a value, so it cannot use `FAIL`, which returns from a void function. It uses `ADD_FAILURE` with the same message, and `PtyEnd::status` starts at -1 and changes only for a normal exit. Comparing the status with 0 therefore still rejects both cases.

For something to look for, `screenWith` builds a `ConsoleScreen` with a word starting at column 3 of row 4. I choose row 4 because the pseudo-terminal is given no size here, and the painter then probably assumes the 24 lines of the terminal description, so a row near the top is safe. The word is short, has no space and has no run of equal letters. That leaves a curses library little reason to split it with cursor movements or compress it, and the hang-up test already relies on finding plain text in the same kind of stream.

With that, the caller test gains one call: the host for the operator's terminal presents the "SYSOP" screen. Under the present lines, a host that switched the modes correctly but painted nothing would end with status 0 and pass. With the new expectation, `end.shown` would lack "SYSOP" and the test would fail. A null host already sets a bit in `result`, so I guard the call and let that bit report the problem instead of crashing the child.

The headless cases belong in a single test, because they make the same promise for different reasons. The test runs three children: a caller's stream with `xterm-256color`, then a local run with `dumb`, then a local run with a terminal type that does not exist. The child overrides `TERM` itself before opening the host, so `startOnPty` keeps its one default and its signature. `SCOPED_TRACE` names the terminal type when a case fails.

Each of those children points descriptor 2 at a file in a `TempDir`, presents the "SYSOP" screen and shows the line "NO CONFIG FOUND!". The parent expects the line in the file and no "SYSOP" on the terminal. The line in the file is what identifies the host as headless, since according to the console header it is the headless host that also copies an ending line to standard error. A separate check on the type of host would need something the headers do not offer.

For the caller's stream I go further and expect the terminal output to be exactly empty, because the header promises that a headless host never writes standard output. For the other two types I stay with the weaker check. There the program first has to find out that the terminal is unsuitable, and I have no written promise about what that step emits, so only the absence of the painted word is certain.

The remaining gap is `restoreTerminalNow`, which signal handlers and fatal paths depend on. The tmux tests probably exercise it through a crash or a signal, but then the process is gone and its separate promises cannot be told apart. A child on a pseudo-terminal can call it directly while the host is alive. I compare `c_lflag`, the same field the caller test already uses for its modes.

That child calls it three times. Before any host is open, the flags must stay as they were. After `openConsoleHost(false)` the flags must differ from `before`, and the second call must bring them back. Then the child flips `ECHO` by hand and calls it again. If `before` has `ECHO` set, the flags now lack it and must still lack it afterwards, because the header says nothing happens once the terminal has been restored. A version that restored again would turn `ECHO` back on, and the child would exit with 32. Each step has its own bit, so the status tells which promise broke.

The child leaves through `::_exit` with the host still open, on purpose. What the host's destructor does after an early restore is a separate question, and the header does not spell it out, so I do not pin it down here. The opening comment of the file names only the hang-up case for the bare pseudo-terminal, so it has to mention the headless runs and the direct restore as well. `display/console.h` becomes a direct include, because the tests now use `ConsoleScreen` themselves.

@@ -2,7 +2,9 @@
 // driven with send-keys and read with capture-pane. Checks the glyphs and colours in place, the
 // DOS key codes, the ways out (Q, Ctrl-C, SIGTERM, a crash) and the terminal afterwards: modes
 // as before, the last screen still there (no alternate screen), the cursor below it. And on a
-// bare pseudo-terminal: a terminal that goes away ends a local run instead of leaving it spinning.
+// bare pseudo-terminal: a terminal that goes away ends a local run instead of leaving it spinning,
+// only the operator's terminal is painted, never a headless run's, and the modes can be put back
+// while the host is still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "display/console.h"
 #include "display/terminal_presenter.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -238,6 +241,57 @@
   return started;
 }
 
+namespace {
+
+// Appends to `shown` what the child wrote, waiting for it up to `milliseconds`; false when
+// nothing came.
+bool readPty(int master, int milliseconds, std::string& shown) {
+  pollfd readable{master, POLLIN, 0};
+  if (::poll(&readable, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// What a child wrote on its terminal, and its exit status (-1 when it did not exit by itself).
+struct PtyEnd {
+  std::string shown;
+  int status = -1;
+};
+
+// Keeps the pty drained until the child has ended, then closes it.
+PtyEnd finishOnPty(const PtyChild& started) {
+  PtyEnd end;
+  int status = 0;
+  bool reaped = false;
+  for (int tries = 0; tries < 200 && !reaped; ++tries) {
+    if (!readPty(started.master, 50, end.shown)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(started.pid, &status, WNOHANG) == started.pid;
+  }
+  if (!reaped) {
+    ADD_FAILURE() << "the child did not finish";
+    ::kill(started.pid, SIGKILL);
+    ::waitpid(started.pid, &status, 0);
+  }
+  while (readPty(started.master, 0, end.shown)) {  // what it wrote just before it ended
+  }
+  ::close(started.master);
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  return end;
+}
+
+// A blank screen with `text` on row 4.
+ConsoleScreen screenWith(const std::string& text) {
+  ConsoleScreen screen;
+  int column = 3;
+  for (char c : text) screen.at(column++, 4).ch = static_cast<std::uint8_t>(c);
+  return screen;
+}
+
+}  // namespace
+
 TEST(PresenterPty, TerminalThatHangsUpEndsALocalRun) {
   const PtyChild started =
       startOnPty([] { ::execl(VORANTIS_TOOLS_DIR "/presenter-demo", "presenter-demo", static_cast<char*>(nullptr)); });
@@ -248,12 +302,7 @@
   // Read the screen until the demo is up, then hang up.
   std::string shown;
   for (int tries = 0; tries < 200 && shown.find("presenter demo") == std::string::npos; ++tries) {
-    pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    readPty(master, 50, shown);
   }
   EXPECT_NE(shown.find("presenter demo"), std::string::npos);
   ::close(master);
@@ -271,6 +320,35 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+// What signal handlers and fatal paths rely on, called while the host is still open.
+TEST(PresenterPty, RestoreTerminalNowPutsTheModesBackOnce) {
+  const PtyChild started = startOnPty([] {
+    const auto localModes = [] {
+      termios modes{};
+      ::tcgetattr(0, &modes);
+      return modes.c_lflag;
+    };
+    const tcflag_t before = localModes();
+    int result = 0;
+    restoreTerminalNow();  // no host open yet: does nothing
+    if (localModes() != before) result |= 4;
+    const auto host = openConsoleHost(false);
+    if (host == nullptr || localModes() == before) result |= 8;
+    restoreTerminalNow();
+    if (localModes() != before) result |= 16;
+    termios changed{};
+    ::tcgetattr(0, &changed);
+    changed.c_lflag ^= ECHO;
+    ::tcsetattr(0, TCSANOW, &changed);
+    restoreTerminalNow();  // restored already: a mode set since then stays
+    if (localModes() != changed.c_lflag) result |= 32;
+    ::_exit(result);
+  });
+  ASSERT_GE(started.master, 0);
+  ASSERT_GT(started.pid, 0);
+  EXPECT_EQ(finishOnPty(started).status, 0);
 }
 
 TEST(PresenterPty, CallerOnStandardStreamsLeavesTheTerminalAlone) {
@@ -287,6 +365,7 @@
       const auto host = openConsoleHost(false);  // the operator's terminal: painted
       ::tcgetattr(0, &after);
       if (host == nullptr || (after.c_lflag & (ICANON | ECHO)) != 0) result |= 8;
+      if (host != nullptr) host->present(screenWith("SYSOP"));
     }
     ::tcgetattr(0, &after);
     if (after.c_lflag != before.c_lflag) result |= 16;  // and put back
@@ -294,24 +373,40 @@
   });
   ASSERT_GE(started.master, 0);
   ASSERT_GT(started.pid, 0);
-  const int master = started.master;
-  const pid_t child = started.pid;
-  int status = 0;
-  bool reaped = false;
-  for (int tries = 0; tries < 200 && !reaped; ++tries) {  // keep the pty drained meanwhile
-    pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, 50) > 0) {
-      char buffer[4096];
-      if (::read(master, buffer, sizeof buffer) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const PtyEnd end = finishOnPty(started);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NE(end.shown.find("SYSOP"), std::string::npos) << end.shown;
+}
+
+TEST(PresenterPty, HeadlessRunPaintsNothingAndLogsTheEndingLine) {
+  struct Run {
+    bool callerOnStandardStreams;
+    const char* term;
+  };
+  // The caller's stream, a terminal that cannot address the cursor, and an unknown one.
+  for (const Run& run : {Run{true, "xterm-256color"}, Run{false, "dumb"}, Run{false, "no-such-terminal"}}) {
+    SCOPED_TRACE(run.term);
+    TempDir dir;
+    dir.write("stderr", "");
+    const std::string log = (dir.path() / "stderr").string();
+    const PtyChild started = startOnPty([&] {
+      const int errors = ::open(log.c_str(), O_WRONLY);
+      if (errors < 0 || ::dup2(errors, 2) < 0) ::_exit(4);
+      ::setenv("TERM", run.term, 1);
+      const auto host = openConsoleHost(run.callerOnStandardStreams);
+      if (host == nullptr) ::_exit(8);
+      host->present(screenWith("SYSOP"));
+      host->showEndingLine("NO CONFIG FOUND!");
+      ::_exit(0);
+    });
+    ASSERT_GE(started.master, 0);
+    ASSERT_GT(started.pid, 0);
+    const PtyEnd end = finishOnPty(started);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.shown.find("SYSOP"), std::string::npos) << end.shown;
+    if (run.callerOnStandardStreams) {
+      EXPECT_EQ(end.shown, "");  // not one byte on the caller's line
     }
-    reaped = ::waitpid(child, &status, WNOHANG) == child;
-  }
-  ::close(master);
-  if (!reaped) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the child did not finish";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_NE(dir.read("stderr").find("NO CONFIG FOUND!"), std::string::npos) << dir.read("stderr");
+  }
+}
